The slug tests promise that the blob method is upper-cased, but the fake platform always hands out its default lower-case "put" there. A plug-in that handled only that spelling would still pass. The download test also compares only the stored bytes of its upload, not the method used.

Please cover platforms that spell the method in capitals or mixed case, for a local archive, and in mixed case for a downloaded one. The upload should go out as PUT with the archive intact, and the state should keep the platform's spelling. The existing download cases should check the upload's method too.

The comment at the top of the file lists "the blob method upper-cased" as something these tests establish. The method comes from the platform's answer, and the fake platform returns the lower-case "put" unless a test calls `SetSlugBlobMethod`. With only that default, the tests cannot tell a real upper-casing from a special case for one word.

The download test has a related gap. After each apply it checks that there is exactly one more upload, and then compares the stored object with "downloaded bytes". It never looks at the method of that upload, although `StorageUpload` records the method, the size and a SHA-256 of the bytes received. So the rule about the method is not asserted for an archive that came from a URL, even in the default spelling.

I want one statement of what a good upload is, used wherever it matters here. A fixture helper, `ExpectUpload`, takes the recorded upload and the expected content. It checks that the method is PUT, that the size and digest match the content, and that the object stored under the upload's key is that content. The digest comes from `Sha256Checksum`, which puts "SHA256:" in front of lower-case hexadecimal, while the upload record holds the bare digits, so the helper adds the prefix before comparing.

The download test can call this helper in place of its single comparison without giving anything up, because the helper still compares the stored object. It also compares the optional itself instead of dereferencing it. If no object were stored under the key, the present expression would dereference an empty optional, whereas the helper reports an ordinary failed expectation.

The spellings get a table-driven test of their own. I considered adding a method column to the download cases, but those are about which checksum is sent, and a failure would then have two possible subjects. A separate test also lets a local archive and a download stand side by side. Each case carries a whole `Step` and not just extra configuration, because the two sources need different plan expectations: a local file's checksum is known at plan, which `LocalStep` declares, while a download's is not known until create. Passing a local file through plain `Step::Config` would make the step runner complain about a checksum that is known too early.

Take "pUt" with a local archive containing "slug bytes v1". The new case expects one more upload, with method "PUT", size 13 and the digest of that text, and expects `blob.0.method` in the state to be "pUt". Take "Put" with a download of "downloaded bytes": the upload should again say "PUT", now with size 16, and the state should say "Put". For the existing download cases, the present line accepts any upload whose stored bytes are right. With the helper, an upload recorded as "put" fails on the method even if its bytes are correct. The all-capitals case guards the other end, where upper-casing has nothing to do and must not disturb the value.

The state expectation matters as much as the request. Upper-casing belongs to the outgoing request, and the recorded blob should describe what the platform answered. With mixed case, a state that had been upper-cased or lower-cased would differ visibly from the case's `method`. I infer that the provider copies the platform's value into the state untouched. The runner's own refresh and empty plan after each apply should agree with that, because the method is not switched again until the next case begins.

The cases share one app and one platform, so I count uploads relative to the number before each apply, as the download test already does. The method is set at the start of each case, so no case depends on the one before it, and each test has its own fixture, so the switch cannot leak into other tests. I leave the blob URL out of the expectations, since the spelling of the method says nothing about it. The comment at the top should say that the upper-casing holds whatever the platform's spelling, and for both kinds of archive, since that is then what the tests show.

@@ -1,7 +1,8 @@
 // The slug resource through the real binary: a local archive checksummed at
 // plan and uploaded as it is; an HTTPS archive downloaded into the working
 // directory and removed on every way out of create; the configured checksum
-// sent unchanged; the blob method upper-cased; import and delete.
+// sent unchanged; the blob method upper-cased however the platform spells it,
+// for both kinds of archive; import and delete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
   // download use Step::Config instead, as the bytes aren't there until create.
   static Step LocalStep(const json& extra) {
     return Step::Config(Config(extra)).WithKnownAtPlan({"checksum"});
+  }
+  // Checks that `upload` went out as PUT and carried exactly `content`, which is now stored under
+  // its key.
+  void ExpectUpload(const fake::StorageUpload& upload, const std::string& content) {
+    EXPECT_EQ(upload.method, "PUT");
+    EXPECT_EQ(upload.size, content.size());
+    EXPECT_EQ("SHA256:" + upload.sha256, testsupport::Sha256Checksum(content));
+    EXPECT_EQ(platform_.StorageObject(upload.key), content);
   }
   std::vector<fake::RecordedRequest> SlugCreates() {
     return platform_.RequestsTo("POST", "/apps/slug-app/slugs");
@@ -229,7 +238,7 @@
     EXPECT_EQ(Body(SlugCreates()[0])["checksum"], c.checksum_sent);
     const auto uploads = platform_.StorageUploads();
     ASSERT_EQ(uploads.size(), before + 1);
-    EXPECT_EQ(*platform_.StorageObject(uploads.back().key), "downloaded bytes");
+    ExpectUpload(uploads.back(), "downloaded bytes");
     // State has to agree with what was sent, even for "SHA256:configured", which isn't the hash of
     // the archive.
     EXPECT_EQ(slug.Attr("checksum").AsString(), c.checksum_sent);
@@ -241,6 +250,36 @@
   }
   const auto names = DownloadNames();
   EXPECT_NE(names.front(), names.back());
+}
+
+TEST_F(SlugResourceTest, TheBlobMethodIsUpperCasedHoweverItIsSpelled) {
+  const std::string file = src_.Write("slug.tgz", "slug bytes v1");
+  platform_.PutStorageObject("remote-slug", "downloaded bytes");
+  const std::string url = platform_.SecureStorageURL("remote-slug");
+  struct Case {
+    const char* name;
+    const char* method;  // as the platform spells it
+    Step step;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"capitals, a local file", "PUT", LocalStep({{"file_path", file}}), "slug bytes v1"},
+      {"mixed case, a local file", "pUt", LocalStep({{"file_path", file}}), "slug bytes v1"},
+      {"mixed case, a download", "Put", Step::Config(Config({{"file_url", url}})),
+       "downloaded bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.SetSlugBlobMethod(c.method);
+    const size_t before = platform_.StorageUploads().size();
+    StepRunner slug(host(), "stratova_slug");
+    ASSERT_TRUE(slug.Apply(c.step));
+    const auto uploads = platform_.StorageUploads();
+    ASSERT_EQ(uploads.size(), before + 1);
+    ExpectUpload(uploads.back(), c.content);
+    // Only the request is upper-cased; the state keeps the platform's spelling.
+    EXPECT_EQ(slug.Attr("blob.0.method").AsString(), c.method);
+  }
 }
 
 TEST_F(SlugResourceTest, TheDownloadIsRemovedWhenCreateFails) {
